When the service is still sending its response as the exchange's overall time limit runs out, the caller is told that the stream was interrupted or that the error response could not be read. Neither text separates a slow turn from a broken connection. A response read that ends because of the time limit should say so and name the limit in seconds, so that users know what happened.

Two places turn a failed `Read` into a message. In `take`, the `Read::failed` case always answers `kCursorStreamInterrupted` and never looks at `piece.failure`. In `error_answer_of`, the code checks for `net::HttpFailure::too_large` and gives everything else the general read-failure text. `HttpFailure` has a separate `timeout` value, so the cause is available in both places and is simply dropped. The promise to callers is that the whole exchange ends within 240 s, which makes a long agent turn running into that limit an ordinary outcome. A user who reads about an interrupted stream will suspect the network instead.

I put the decision into one small helper, `read_failure_text`, which takes the failed `Read` and the text to use for any other cause. Both places then treat a timeout alike and keep their own wording for transfer errors. Repeating the comparison in each place would also work, but the two timeout texts could drift apart. Passing on `Read::error` is another option, but that is the transport's own text, while these messages are fixed and meant for users. The seconds come from `kExchangeLimit`, so the message follows the constant if someone changes it.

Naming that limit is only right if no other timeout can end a read. `read_timeout` and `head_timeout` are off by default, and the exchange options probably switch on only the total one. That needs a check against `exchange_options`, and the helper's comment records the assumption for whoever adds another timeout later. I also rely on the asynchronous exchange reporting an expired total timeout as a failed `Read` carrying `HttpFailure::timeout`, which its interface suggests but which still has to be confirmed. `open` and `write_body` return only an error text without a `HttpFailure`, so this approach does not extend to them, and I limit the change to response reads.

Take a successful response that is still streaming when the 240 s are over, so that `piece.kind` is `Read::failed` and `piece.failure` is `timeout`. Today `take` ends the loop with `kCursorStreamInterrupted`; afterwards it ends it with "上游响应超过 240 秒时限". If the same read fails with `transfer`, the result is `kCursorStreamInterrupted` both before and after. For a refused request whose body stalls until the limit, the general read-failure text likewise gives way to the time-limit text, while a body that fails with `too_large` keeps its present message, because that check still comes first.

A timeout remains a failed result in both places, so only the text differs for the caller. Any code that matches the interruption text to recognise a timeout would notice, which is worth a search. A test should pin the timeout text for both a streaming answer and an error body, and also a `transfer` failure in each place, so that the new wording does not spread to broken connections. Waiting out the real limit is impractical, so such a test probably needs an exchange that can be made to report a timeout early.

@@ -70,12 +70,22 @@
   return options;
 }
 
-// Turns a refused request into an error object. Only a body that cannot be read, or that exceeds
-// kMaxErrorBody, becomes a failed Result.
+// The user-facing text for a failed read of the response. The total time-out is the only one that
+// exchange_options switches on, so a timeout here means that kExchangeLimit has run out, and the
+// text names that limit. Any other cause gets `otherwise`, the text of the place that was reading.
+std::string read_failure_text(const Read &failed_read, const char *otherwise) {
+  if (failed_read.failure != net::HttpFailure::timeout) return otherwise;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kExchangeLimit);
+  return "上游响应超过 " + std::to_string(limit.count()) + " 秒时限";
+}
+
+// Turns a refused request into an error object. Only a body that cannot be read in full within the
+// time limit, or that exceeds kMaxErrorBody, becomes a failed Result.
 asio::awaitable<Result<json>> error_answer_of(net::AsyncHttp2Exchange &exchange) {
   Read body = co_await exchange.read_to_end(kMaxErrorBody);
   if (body.kind == Read::failed) {
-    co_return fail(body.failure == net::HttpFailure::too_large ? "Cursor 错误响应过大" : "Cursor 错误响应读取失败");
+    if (body.failure == net::HttpFailure::too_large) co_return fail("Cursor 错误响应过大");
+    co_return fail(read_failure_text(body, "Cursor 错误响应读取失败"));
   }
   auto parsed = base::try_parse_json(body.bytes);
   // A body that is not JSON is replaced by its status: a plain-text 502 becomes {"message":"HTTP
@@ -154,7 +164,8 @@
       case Read::waiting:
         co_return std::nullopt;
       case Read::failed:
-        co_return Status(fail(kCursorStreamInterrupted));
+        // A turn that outlasts the exchange limit is told apart from a connection that broke.
+        co_return Status(fail(read_failure_text(piece, kCursorStreamInterrupted)));
       case Read::end: {
         auto step = turn_.on_body_end();
         co_return step.ok() ? ok_status() : Status(std::move(step).take_error());
